A multisampled frame target takes the requested sample count, limits it only by the driver's general maximum, and hands it to both colour and depth. Drivers offer a fixed set of counts per format, so an in-between request can be rounded differently for the two. The framebuffer is then incomplete, and the view has nothing to draw into. Where the driver can list its counts, please settle on one that colour and any depth both support: the next one up from the request, otherwise the highest they share, otherwise no multisampling. `samples()` should report the count chosen.

`ensure()` currently treats the sample count as a plain number with one upper limit. It reads `GL_MAX_SAMPLES`, clamps the request between 0 and that value, and compares the result with `samples_`. Nothing there asks whether the count is one that the driver really offers for the formats in use.

That matters because GL does not promise the exact count. `glRenderbufferStorageMultisample` may allocate more samples than requested, up to the next count supported for that format, and it decides this for each renderbuffer separately. `createMultisampled()` makes colour as `GL_RGBA8` and depth as `GL_DEPTH24_STENCIL8`, both with `samples_`. The comment beside the depth buffer says that attachments need the same sample count, but passing the same number twice does not guarantee it.

Take a driver with a general maximum of 8 that offers 8, 4 and 2 for colour but only 8 and 4 for depth. A request for 2 passes the present clamp unchanged. Colour can then get 2 samples while depth is rounded up to 4, so `complete()` returns false and the target is refused. With the new selection, the shared counts are 8 and 4, the lowest one not below 2 is 4, and both buffers are requested with 4.

A milder case is a request for 3 where both formats offer 8, 4 and 2. Today the buffers probably end up with 4 samples each and work, but the stored count is 3, so `samples()` reports a number that does not describe the storage. With the new selection the stored count is 4. A caller that compares `samples()` with its own request will notice this difference, and that is intended.

I prefer rounding up to rounding down because it follows what GL already does with such a request, so a working target keeps its quality. Only when no shared count reaches the request do I take the highest shared one. If colour offers 8, 4 and 2, depth offers 4 and 2, and the request is 8, the result is 4. Under the present clamp, depth storage would be requested with 8, which that format does not support.

The other obvious approach is to build the buffers, check them, and retry with a lower count on failure. It fits badly with the early return in `ensure()`, which compares the adjusted request with `samples_`. After a retry the stored count would differ from the adjusted request, so a repeated request would rebuild the buffers and drop the frame unless the failed count were remembered somewhere. Choosing the count from the driver's own lists gives the same answer for the same request before anything is allocated, so the comparison keeps working.

The query is `glGetInternalformativ`, first for the number of counts and then for the counts themselves, which GL returns in descending order. It needs desktop GL 4.2 or `GL_ARB_internalformat_query`, or ES 3.0, and epoxy can tell me which of these the context has. Calling it without that check would be wrong on an older context. When the query is unavailable, or a list comes back empty, the helper returns the request limited by `GL_MAX_SAMPLES`, which is exactly the present result.

If both lists are known but share no usable count, no multisampled framebuffer with depth can be complete. In that case I return 0, and the target is drawn without multisampling, which is better than having no target. Counts above `GL_MAX_SAMPLES` are skipped even when a format lists them, so the general limit still holds. A target without depth has only a colour attachment, so only the colour list matters there. Requests of 0 or below still give 0, and the helper returns before making any GL call for them.

`ensure()` is meant to be called before drawing, so it probably runs every frame, and I do not want two list queries each time for an unchanged target. The selection is stable: given a count that it has already chosen for the same kind of target, it returns that count again. I can therefore skip it when both `samples` and `depth` match the stored values, which also avoids the `GL_MAX_SAMPLES` read in that case. A request that was adjusted, such as 3 stored as 4, still goes through the queries on each call, and I accept that cost because it avoids keeping extra state.

The lists are only useful if they describe the formats that are really allocated. If someone changed the colour format in `createMultisampled()` and forgot the query, the choice would silently be wrong. I therefore give the two formats names in one place and use them both for the query and for storage. The plain texture and its optional depth buffer take the same names, which keeps the resolve source and destination in the same colour format. Their values stay `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, so the storage formats do not change.

The comment above the early return needs to change too, since it speaks only of clamping. The point it makes still holds and now covers rounding as well: a repeated request for 3 that was stored as 4 must match and return early, because a rebuild would discard the current frame. The comment on the depth buffer should also say that `samples_` is a count both formats offer, since that is what now makes its statement about equal counts reliable.

A test should work from the counts that the context reports, because they vary between drivers. It can request an in-between count such as 3 and check that `ensure()` succeeds and that `samples()` is a count both formats list. Repeating the request after `resolve()` should leave `readPixels()` non-empty, which shows that nothing was rebuilt. Requests for 0 samples, and targets without depth, should also be covered, along with a count above the maximum. The case where the lists share nothing is hard to reach on real hardware and probably needs a substituted GL layer.

@@ -27,6 +27,50 @@
 }
 
 bool complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Named once, so that the sample counts asked about below are those of the formats really stored.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH24_STENCIL8;
+
+// The sample counts the driver offers for a renderbuffer of this format, highest first. Empty when
+// the context cannot list them.
+std::vector<GLint> sampleCounts(GLenum format) {
+    const int version = epoxy_gl_version();
+    const bool canAsk = epoxy_is_desktop_gl()
+                            ? version >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query")
+                            : version >= 30;
+    if (!canAsk) return {};
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    if (count <= 0) return {};
+    std::vector<GLint> counts(static_cast<std::size_t>(count));
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, counts.data());
+    return counts;
+}
+
+// The sample count to build with. GL rounds a count it does not offer up to the next one, but for
+// each format on its own, so colour and depth could end up different. This picks the next count up
+// that both offer, or else the highest they share; 0 when they share none.
+int usableSamples(int requested, bool depth) {
+    if (requested <= 0) return 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const int limited = std::clamp(requested, 0, std::max(0, static_cast<int>(maxSamples)));
+    if (limited == 0) return 0;
+    const std::vector<GLint> colorCounts = sampleCounts(kColorFormat);
+    const std::vector<GLint> depthCounts = depth ? sampleCounts(kDepthFormat) : colorCounts;
+    // Without both lists the general limit is all there is to go by.
+    if (colorCounts.empty() || depthCounts.empty()) return limited;
+    int best = 0;
+    for (GLint n : colorCounts) {
+        const bool shared = std::find(depthCounts.begin(), depthCounts.end(), n) != depthCounts.end();
+        if (!shared || n > maxSamples) continue;
+        // The counts descend: the first is the highest shared one, and each later one is closer
+        // to the request until it falls below it.
+        if (best == 0 || n >= limited) best = n;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -50,12 +94,12 @@
 bool FrameTarget::ensure(glm::ivec2 size, int samples, bool depth) {
     // A minimised window can report a size of 0, which would leave the framebuffer incomplete.
     size = glm::max(size, glm::ivec2(1));
-    GLint maxSamples = 0;
-    if (samples > 0) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    samples = std::clamp(samples, 0, std::max(0, static_cast<int>(maxSamples)));
-    // Compared after clamping: asking for 8 samples where the driver allows 4 matches the stored
-    // 4, so the buffers are not rebuilt on each call. A rebuild drops the current frame, and
-    // readPixels() is empty until the next resolve().
+    // The stored count was chosen by usableSamples() for the stored kind of target and would be
+    // chosen again, so the driver is asked only when the request differs from it.
+    if (samples != samples_ || depth != depth_) samples = usableSamples(samples, depth);
+    // Compared after adjusting: asking for 8 samples where the driver allows 4, or for 3 where the
+    // next count is 4, matches the stored 4, so the buffers are not rebuilt on each call. A rebuild
+    // drops the current frame, and readPixels() is empty until the next resolve().
     if (plain_ && size == size_ && samples == samples_ && depth == depth_) return true;
     release();
     // Stored before the buffers are made because both create functions read size_ and samples_.
@@ -74,14 +118,15 @@
 }
 
 bool FrameTarget::createMultisampled(bool depth) {
-    colorMs_ = renderbuffer(GL_RGBA8, size_, samples_);
+    colorMs_ = renderbuffer(kColorFormat, size_, samples_);
     glGenFramebuffers(1, &multisampled_);
     glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorMs_);
     if (depth) {
         // Attachments of one framebuffer must have the same sample count, so depth uses samples_
-        // just as colour does.
-        depthMs_ = renderbuffer(GL_DEPTH24_STENCIL8, size_, samples_);
+        // just as colour does. Where the driver lists its counts, samples_ is one that both
+        // formats offer, so neither is rounded away from the other.
+        depthMs_ = renderbuffer(kDepthFormat, size_, samples_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthMs_);
     }
     return complete();
@@ -90,7 +135,7 @@
 bool FrameTarget::createPlain(bool depth) {
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size_.x, size_.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, kColorFormat, size_.x, size_.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with only level 0 present, the texture could
     // not be sampled without this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -102,7 +147,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, plain_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     if (depth) {
-        depthPlain_ = renderbuffer(GL_DEPTH24_STENCIL8, size_, 0);
+        depthPlain_ = renderbuffer(kDepthFormat, size_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthPlain_);
     }
     return complete();
